The five stars in the review bar do not react to the pointer. Nothing shows which rating a press would give, and it is easy to miss that pressing the star equal to the current rating clears it. While the pointer is over a star, the stars should show the rating that a press would produce, with the stars that would change drawn fainter. The preview should not flicker between neighbouring stars. It should end when the pointer leaves the stars, when they are hidden, or when the rating changes. Without a current asset there is no preview. What a press does stays the same.

The stars are drawn in one place today: the loop in `refresh`. It takes the rating of the current asset, or 0 without one, gives star n the symbol "star.fill" when the rating is at least n, and paints every star in `Theme::accent()`. The star buttons made in the constructor only have their `clicked` signal connected. Nothing there reacts to the pointer arriving on a star, so the row looks the same whether or not the user is about to press it.

That matters because a press has two outcomes. `pressStar` sends n, except when the current rating already equals n, in which case it sends 0. At rating 3, pressing star 3 therefore removes the rating. The star's tooltip gives the star count and the digit key but does not mention clearing, so a user who wants to confirm three stars can wipe them by accident. A preview of the result makes both outcomes visible before the press.

The preview and the press must follow the same rule, otherwise the preview will sooner or later show something false. I therefore move the rule out of `pressStar` into a small function, `ratingAfterPress`, and let both the press and the drawing call it. It returns `int`, because `pressStar` already passes an `int` to `rateSelected`. A second helper, `ratingOf`, turns the optional asset into an optional rating, so that "no asset" and "rating 0" stay distinct.

The next question is where the hover state lives. The `ReviewBar` class is declared in its header, and I want to leave that declaration alone, so I cannot give the bar a new member or event handler. A local widget in this source file can have both. `StarRow` holds the five buttons in its own layout, remembers the rating it was last given and the star under the pointer, and does the drawing. The bar's constructor still creates, names and connects the stars as before, and then hands each one to the row.

I considered a subclass of `SymbolButton` that overrides its own enter and leave events and calls back into the bar. It has two drawbacks. The stars stand 10 pixels apart, so each move from one star to the next would pass through a gap, restore the real rating for a moment and then start a new preview, which is visible as flicker. A callback holding the bar's `this` could also run while the bar is being destroyed, because Qt can deliver a leave event when a widget under the pointer is hidden, and by then `m_stars` would be gone.

With a row widget both problems disappear. An event filter on each star notices `QEvent::Enter` and starts the preview, while the end of the preview is tied to the row's own `leaveEvent`. Qt sends that event to a parent only when the pointer leaves the parent altogether, not when it moves between its children. In a gap the last preview simply stays. The row touches only its own members, which are still intact when the bar hides its children during destruction.

The row has a fixed size policy, zero margins and a spacing of 10, the same spacing as the bar's layout. The stars should therefore keep their horizontal positions, and the row is only as tall as the buttons. The height matters for hovering: a row stretched to the bar's full height would keep a preview alive while the pointer is above or below the stars, where a press does nothing.

Take rating 3 with the pointer on star 5. Under the present code the row shows stars 1 to 3 filled and 4 and 5 hollow, all in full accent. With the preview, `ratingAfterPress` gives 5, so all five stars are filled: 1 to 3 stay in full accent because a press leaves them as they are, and 4 and 5 are drawn at half opacity because a press would fill them.

Now take rating 3 with the pointer on star 3. The present code still shows three filled stars, although a press would send 0. With the preview, the result is 0, so all five stars are hollow. Stars 1 to 3 are faint because they would lose their fill, and stars 4 and 5 keep the full colour. The faint colour always means "this star would change", which works equally for raising, lowering and clearing.

After a press the pointer is still on the star. If the preview carried on against the new rating, pressing star 5 at rating 3 would store 5 and at once preview clearing it, and the user would see five hollow stars right after giving five. `setRating` therefore drops the hovered star whenever the rating differs from the one it held, so the row shows the stored result until the pointer next enters a star.

A refresh with the same rating must not end the preview, though. The bar is probably refreshed for many reasons that have nothing to do with the stars, such as the busy state that the trash button depends on, and a preview that vanished each time would look broken. Keeping it is also correct when the current asset changes to another with an equal rating, because a press would have the same result there. The row still redraws on each call, so it picks up a changed accent colour as the loop does today.

Without a current asset, `ratingOf` gives no value and the row draws five hollow stars in full accent, exactly as `refresh` does now, even while the pointer is on a star. `pressStar` still sends the pressed number in that case. What the model does with it has to be checked there, but the bar should not promise a rating when there is nothing to rate. A page can also be hidden while the pointer rests on a star, so `hideEvent` ends the preview as well and the stars do not come back showing a stale one.

`refresh` needs to reach the row. `m_stars` already holds the buttons, and each button's parent is the row from the moment its layout takes it, so a `static_cast` of the first star's `parentWidget` is enough. I prefer that to a lookup by object name, because it depends only on what the constructor does a few lines earlier. `WorkbenchView` constructs the bar with the same arguments as before.

A test should refresh the bar with an asset at rating 3, send an enter event to `star5` and check that all five symbols are "star.fill" while only stars 4 and 5 have the fainter colour. It should then enter `star3` and expect five hollow stars, and send a leave event to the stars' parent and expect the original three. Further cases are a refresh with an unchanged rating, which keeps the preview, a refresh with a new rating, which ends it, hiding the bar, and a refresh without an asset, where entering a star fills nothing.

@@ -1,8 +1,12 @@
 // The review bar under the workbench viewer.
 #include "workbench/ReviewBar.h"
 
+#include <algorithm>
+
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QMenu>
 
 #include "AppModel.h"
@@ -15,6 +19,106 @@
 
 namespace Talvex
 {
+
+namespace
+{
+
+// The rating of the asset; nullopt without an asset.
+std::optional<qint64> ratingOf(const std::optional<Asset> &asset)
+{
+    return asset ? std::optional<qint64>(asset->annotation.rating) : std::nullopt;
+}
+
+// The rating that pressing star n gives. The star equal to the current rating clears it: at rating
+// 3, star 3 gives 0 and star 4 gives 4; without a rating the pressed number is the result.
+int ratingAfterPress(const std::optional<qint64> &rating, int n) { return rating == n ? 0 : n; }
+
+// The stars side by side. With the pointer on a star, they show the rating that a press would give,
+// and the stars that the press would change are drawn fainter.
+class StarRow : public QWidget
+{
+public:
+    StarRow()
+    {
+        setObjectName(u"stars"_s);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+    }
+
+    // Stars are added in the order of their numbers, starting with star 1.
+    void addStar(SymbolButton *star)
+    {
+        m_stars.push_back(star);
+        layout()->addWidget(star);
+        star->installEventFilter(this);
+    }
+
+    // A changed rating ends the preview, so that a press shows its result and not at once the
+    // preview of the next press; an unchanged rating keeps it.
+    void setRating(const std::optional<qint64> &rating)
+    {
+        if (rating != m_rating)
+            m_hovered = 0;
+        m_rating = rating;
+        draw();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            const auto star = std::find(m_stars.begin(), m_stars.end(), watched);
+            if (star != m_stars.end())
+                preview(int(star - m_stars.begin()) + 1);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The row is left only when the pointer leaves all the stars and the gaps between them, so
+    // moving from star to star does not flicker.
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        preview(0);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        preview(0);
+    }
+
+private:
+    // Previews a press of star n; 0 ends the preview.
+    void preview(int n)
+    {
+        if (n == m_hovered)
+            return;
+        m_hovered = n;
+        draw();
+    }
+
+    void draw()
+    {
+        const qint64 rating = m_rating.value_or(0);
+        const qint64 shown = m_rating && m_hovered > 0 ? ratingAfterPress(m_rating, m_hovered) : rating;
+        for (int n = 1; n <= int(m_stars.size()); ++n) {
+            SymbolButton *star = m_stars[std::size_t(n - 1)];
+            const bool filled = shown >= n;
+            const bool unchanged = filled == (rating >= n);
+            star->setSymbol(filled ? u"star.fill"_s : u"star"_s);
+            star->setColour(unchanged ? Theme::accent() : Theme::withAlpha(Theme::accent(), 0.5));
+        }
+    }
+
+    std::vector<SymbolButton *> m_stars;
+    std::optional<qint64> m_rating;
+    int m_hovered = 0;
+};
+
+} // namespace
 
 // Builds the row left to right: previous and next, a divider, five stars, a stretch, four status
 // buttons and the trash button.
@@ -38,6 +142,7 @@
     auto *divider = new Divider(Qt::Vertical);
     divider->setFixedHeight(20);
     row->addWidget(divider);
+    auto *stars = new StarRow;
     // Star n is named "star1" to "star5", its tooltip names the digit key of the same number, and
     // its click passes its own n to pressStar.
     for (int n = 1; n <= 5; ++n) {
@@ -47,8 +152,9 @@
         star->setAccessibleName(star->toolTip());
         connect(star, &QAbstractButton::clicked, this, [this, n] { pressStar(n); });
         m_stars.push_back(star);
-        row->addWidget(star);
-    }
+        stars->addStar(star);
+    }
+    row->addWidget(stars);
     row->addStretch(1);
     struct StatusButton {
         ReviewStatus status;
@@ -95,14 +201,9 @@
 
 void ReviewBar::refresh(const std::optional<Asset> &current)
 {
-    // Without a current asset the rating counts as 0 and every star is hollow; at rating 3, stars
-    // 1 to 3 are filled and stars 4 and 5 are hollow.
-    const qint64 rating = current ? current->annotation.rating : 0;
-    for (int n = 1; n <= 5; ++n) {
-        SymbolButton *star = m_stars[std::size_t(n - 1)];
-        star->setSymbol(current && rating >= n ? u"star.fill"_s : u"star"_s);
-        star->setColour(Theme::accent());
-    }
+    // Without a current asset every star is hollow; at rating 3, stars 1 to 3 are filled and stars
+    // 4 and 5 are hollow, unless the pointer previews a press. The stars' parent is their StarRow.
+    static_cast<StarRow *>(m_stars.front()->parentWidget())->setRating(ratingOf(current));
     // The button of the current status gets the stronger accent plate; the others, and all four
     // when there is no asset, get the faint raised plate.
     for (const auto &[status, button] : m_statuses) {
@@ -128,9 +229,8 @@
 void ReviewBar::pressStar(int n)
 {
     const std::optional<Asset> current = m_model.selected();
-    // Pressing the star equal to the current rating clears it: at rating 3, star 3 sends 0 and
-    // star 4 sends 4; without a selection the pressed number is sent.
-    m_model.rateSelected(current && current->annotation.rating == n ? 0 : n);
+    // The same rule as the preview's, applied to the model's selection at the time of the press.
+    m_model.rateSelected(ratingAfterPress(ratingOf(current), n));
 }
 
 void ReviewBar::requestTrash()
